The Effects frame's tests can pass while the frame does the wrong work. For a command they compare the dialog, text and uniform flag, but not which kernel runs, so Maximum and Minimum could be swapped unnoticed. The one-channel view is tried on green alone, and the three-row window check looks at slot counts, not at the rows behind them. Please have the tests pin the kernel of the strength commands in gray, RGB and CMYK, the order of Minimum, Median and Maximum, red and blue views, and the window rows' contents.

The command table test looks up each command and compares `dialog`, `progressText` and `uniformCut` with the expected row. The row has one more field that matters, `kernel`, and nothing there looks at it. That field decides what happens to the user's pixels, while the fields that are compared only decide what surrounds the computation.

The risk is concrete because several commands share a dialog and differ only in text and kernel. If the table gave Maximum the kernel of Minimum, the comparisons of dialog, text and flag would still hold, and the count of 18 commands would still be right. A mistake of this kind is easy to make when one table row is copied from its neighbour.

A null check on `kernel` belongs in the table test itself, since it applies to every row of `kTable`. It is not enough, though, because a wrong kernel is not null. The kernels in the table take a `FILTERPARAMS` pointer, while the declared ones, such as `FilterBlur(short)`, take plain numbers. Comparing function addresses is therefore not possible, and the test has to compare what a run produces.

For Blur, Sharpen, Edge Enhancement, Despeckle and Focus I can state the expected kernel call exactly, because each takes a single strength or level and value 1 carries it. The new test runs each command through `FilterApply` and compares the image with the same kernel called alone through `RunKernel`. Focus runs at -2 and at 2, so that a lost sign is noticed as well. I leave the commands with several settings out of this comparison, because their mapping from dialog words to kernel arguments still has to be checked.

The same loop runs over gray, RGB and CMYK documents. `RunKernel` chooses a different layout for one, three and four bytes per pixel, and the frame has to reach the same choice by itself from the document. A picture whose bytes vary is needed here, because a uniform one could take the shortcut and skip the kernel altogether.

Minimum, Median and Maximum get a different kind of check. They probably read value 1 as the size of the neighbourhood, but I prefer an expectation that does not depend on it. Whatever the size, the neighbourhood contains the pixel itself, so the minimum is at most the pixel and the maximum is at least the pixel. The median of the same neighbourhood lies between the two.

The first pixel of the 17 x 12 gray test picture shows how this works. It is 77, its right neighbour is 114, and the two pixels below them are 203 and 240. With a 3 x 3 neighbourhood Minimum gives 77 there and Maximum gives 240. If the two kernels were swapped, `low[0]` would be 240 and the comparison with 77 would fail, whereas the present table test would still pass.

Order alone would also accept kernels that do nothing, since equal values satisfy every comparison. The test therefore also expects the minimum and the maximum to differ from the source picture. I check the sizes before indexing, because an image that cannot be read comes back as an empty vector, and the loop should not run past its end.

Both tests run several commands on one view, so each run has to start from the same pixels. A small helper, `Applied`, runs the command, checks that the undo step is available under the command's id, keeps the resulting pixels and then calls `DocUndoSwap`. The kernel test also compares the image with the source after each undo. A failed undo is then reported at the command that caused it and not as a confusing mismatch at the next one.

A run also remembers its settings for the process, and other tests may expect the defaults. The helper loads the settings before the run and saves them again afterwards. `FilterSaveSettings` stores for the running command, so the helper names the command in `FilterGeometry` again before it saves. Putting back what was found is safer than writing a fixed 1, because I do not want to assume that 1 is the default of every command involved.

The channel test sets the view to `VIEW_CH_RED + 1` and compares with offset 1 and stride 3. A frame that always took offset 1 for a one-channel view would pass it. I turn it into a loop over channels 0 to 2, with the offset following the channel: red covers bytes 0, 3 and 6, green 1, 4 and 7, blue 2, 5 and 8. Each round opens its own view, so no round inherits the channel or the pixels of the round before. The green case keeps its exact expectation, and the test's name becomes general.

In the window test the three-row buffer is created but never written, so its rows carry nothing to recognise them by. The clipped part checks that three slots are valid and where they start. A window that put the rows in the wrong order would satisfy both. I give the rows the values 10, 20 and 30 and read them back through the slots. In the clipped form the three valid slots have to hold 10, 20 and 30 at every position, starting at slot 2, 1 and 0.

The repeating form needs the same three rows, because with a single row every slot is the same row anyway. For N = 5 at row 0 the slots have to read 10, 10, 10, 20, 30. I include N = 4 as well, since an even window is lopsided: it reaches two rows up and one down. It gives 10, 10, 10, 20 at row 0 and 10, 20, 30, 30 at row 2. A window centred one slot off would fail in either size.

The window also hands out the target row, and a wrong one would shift the whole result by a row. The test writes 100, 101 and 102 into the successive target rows and reads the buffer after `FilterWindowClose`, when the last row must have arrived too. The buffer and its geometry then serve the clipped part, which takes a fresh target copy. The summary comment at the top speaks of the green-channel view and of edge rows, so it has to follow the wider coverage.

@@ -1,8 +1,8 @@
 /* The Effects frame: the command table, the refusals by type and view,
  * the source choice (image, floating image, selection rectangle), the
- * size limits, the uniform shortcut, the green-channel view, Esc without
+ * size limits, the uniform shortcut, the one-channel views, Esc without
  * an undo step, Focus 0 as an undoable copy, and the settings remembered
- * by a run; the row windows' edge rows. */
+ * by a run; the kernels behind the commands; the row windows' rows. */
 #include "filterfixture.h"
 
 namespace {
@@ -59,6 +59,22 @@
     // involved.
     return RunKernel(px, w, h, bpp, offset, stride, [strength] { return FilterBlur(strength); });
   }
+  /* The view's pixels after the command's run; the run is undone and the
+   * remembered settings are put back. */
+  static std::vector<BYTE> Applied(HWND view, WORD id, short value1) {
+    FILTERPARAMS before;
+    FilterLoadSettings(id, &before);
+    FILTERPARAMS p = Params(id, value1);
+    EXPECT_EQ(FilterApply(&p), 0);
+    EXPECT_EQ(UndoRec.state, UNDO_AVAILABLE);
+    EXPECT_EQ(UndoRec.label, id);
+    std::vector<BYTE> out = Image(view);
+    DocUndoSwap();
+    // Saving goes by the running command, so it is named again here.
+    FilterGeometry.command = id;
+    FilterSaveSettings(&before);
+    return out;
+  }
 };
 
 TEST_F(FilterFrameTest, TheCommandTable) {
@@ -69,6 +85,7 @@
     EXPECT_EQ(c->dialog, r.dialog);
     EXPECT_EQ(c->progressText, r.text);
     EXPECT_EQ(c->uniformCut, r.uniform);
+    EXPECT_TRUE(c->kernel != nullptr);
     char text[80] = {0};
     LoadString(AppInstance, r.text, text, sizeof text);
     EXPECT_STREQ(text, r.progress);
@@ -79,6 +96,54 @@
   for (WORD id = FILTER_CMD_FIRST; id <= FILTER_CMD_LAST; id++)
     commands += FilterFindCommand(id) != nullptr;
   EXPECT_EQ(commands, 18) << "the other ids of the range belong to no command";
+}
+
+TEST_F(FilterFrameTest, StrengthCommandsRunTheirOwnKernel) {
+  // Value 1 is the kernel's only setting here, so the expected call can be written down exactly.
+  struct Case {
+    WORD id;
+    short value1;
+    short (*kernel)(short);
+  } cases[] = {
+      {FILTER_CMD_BLUR, 2, FilterBlur},
+      {FILTER_CMD_SHARPEN, 2, FilterSharpen},
+      {FILTER_CMD_EDGEENHANCE, 2, FilterEdgeEnhance},
+      {FILTER_CMD_DESPECKLE, 2, FilterDespeckle},
+      {FILTER_CMD_FOCUS, -2, FilterFocus},
+      {FILTER_CMD_FOCUS, 2, FilterFocus},
+  };
+  for (short type : {DOC_GRAY, DOC_RGB, DOC_CMYK}) {
+    const short w = 17, h = 12, bpp = Bytes(type);
+    std::vector<BYTE> px = Picture(w, h, bpp);
+    HWND view = Open(type, w, h, px);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", command " << c.id << ", value " << c.value1);
+      std::vector<BYTE> got = Applied(view, c.id, c.value1);
+      EXPECT_EQ(got, RunKernel(px, w, h, bpp, 0, 1, [&c] { return c.kernel(c.value1); }));
+      EXPECT_EQ(Image(view), px) << "the undo brings the picture back";
+    }
+    Close(view);
+  }
+}
+
+TEST_F(FilterFrameTest, MinimumMedianAndMaximumKeepTheirOrder) {
+  // The neighbourhood holds the pixel itself, so the order follows whatever its size is; two
+  // kernels swapped in the table would break it.
+  std::vector<BYTE> px = Picture(17, 12, 1);
+  HWND view = Open(DOC_GRAY, 17, 12, px);
+  std::vector<BYTE> low = Applied(view, FILTER_CMD_MINIMUM, 3);
+  std::vector<BYTE> middle = Applied(view, FILTER_CMD_MEDIAN, 3);
+  std::vector<BYTE> high = Applied(view, FILTER_CMD_MAXIMUM, 3);
+  Close(view);
+  ASSERT_TRUE(low.size() == px.size() && middle.size() == px.size() && high.size() == px.size());
+  EXPECT_NE(low, px);
+  EXPECT_NE(high, px);
+  for (size_t i = 0; i < px.size(); i++) {
+    EXPECT_LE(low[i], px[i]) << i;
+    EXPECT_LE(px[i], high[i]) << i;
+    EXPECT_LE(low[i], middle[i]) << i;
+    EXPECT_LE(middle[i], high[i]) << i;
+  }
 }
 
 TEST_F(FilterFrameTest, RefusalsByTypeAndView) {
@@ -189,16 +254,19 @@
   Close(view);
 }
 
-TEST_F(FilterFrameTest, AGreenChannelViewChangesOnlyGreen) {
+TEST_F(FilterFrameTest, AOneChannelViewChangesOnlyItsChannel) {
   std::vector<BYTE> px = Picture(13, 7, 3);
-  HWND view = Open(DOC_RGB, 13, 7, px);
-  ViewSetChannel(view, VIEW_CH_RED + 1);
-  FILTERPARAMS p = Params(FILTER_CMD_BLUR, 2);
-  EXPECT_EQ(FilterApply(&p), 0);
-  // Offset 1 and stride 3 process bytes 1, 4, 7 and so on. RunKernel's target begins as a copy of
-  // the source, so the comparison also proves red and blue unchanged.
-  EXPECT_EQ(Image(view), Blurred(px, 13, 7, 3, 2, 1, 3));
-  Close(view);
+  for (short channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(channel);
+    HWND view = Open(DOC_RGB, 13, 7, px);
+    ViewSetChannel(view, (short)(VIEW_CH_RED + channel));
+    FILTERPARAMS p = Params(FILTER_CMD_BLUR, 2);
+    EXPECT_EQ(FilterApply(&p), 0);
+    // For green, offset 1 and stride 3 process bytes 1, 4, 7 and so on. RunKernel's target begins
+    // as a copy of the source, so the comparison also proves the other two channels unchanged.
+    EXPECT_EQ(Image(view), Blurred(px, 13, 7, 3, 2, channel, 3));
+    Close(view);
+  }
 }
 
 TEST_F(FilterFrameTest, SizeLimits) {
@@ -333,10 +401,30 @@
   BufFree(FilterGeometry.target);
   BufFree(one);
 
-  /* Three rows through the clipped form of N = 5: 3 rows each time. */
+  /* Three rows told apart by their value: slot N/2 is the current row, and
+   * slots beyond the image repeat the nearest one. N = 4 reaches two rows
+   * up and one down. */
+  const std::vector<BYTE> px = {10, 10, 20, 20, 30, 30};
   short three = BufCreate(8, 2, 3, 1, 4, 0);
+  Write(three, px);
   FilterSetGeometry(three);
   FilterGeometry.source = three;
+  for (short n : {5, 4}) {
+    FilterGeometry.target = BufCopy(0, three, -1);
+    ASSERT_EQ(FilterWindowOpen(&w, n, 0), 1);
+    for (int y = 0; y < 3; y++) {
+      ASSERT_EQ(FilterWindowNext(&w), 1);
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(w.rows[i][0], px[(size_t)std::clamp(y + i - n / 2, 0, 2) * 2]) << n << ": " << y << "," << i;
+      std::fill_n(w.target, 2, (BYTE)(100 + y));
+    }
+    EXPECT_EQ(FilterWindowNext(&w), 0);
+    FilterWindowClose(&w);
+    EXPECT_EQ(Read(FilterGeometry.target), (std::vector<BYTE>{100, 100, 101, 101, 102, 102})) << "target rows";
+    BufFree(FilterGeometry.target);
+  }
+
+  /* The same rows through the clipped form of N = 5: 3 rows each time. */
   FilterGeometry.target = BufCopy(0, three, -1);
   ASSERT_EQ(FilterWindowOpen(&w, 5, 0), 1);
   // Slot 2 of the five is the current row. At row 0 two slots lie above the image, so the valid
@@ -347,6 +435,8 @@
     ASSERT_EQ(FilterWindowNextClipped(&w), 1);
     EXPECT_EQ(w.lastValid - w.firstValid, 3) << "row " << y;
     EXPECT_EQ(w.firstValid, first[y]);
+    for (int row = 0; row < 3; row++)
+      EXPECT_EQ(w.rows[first[y] + row][0], px[(size_t)row * 2]) << "row " << y << ", image row " << row;
   }
   EXPECT_EQ(FilterWindowNextClipped(&w), 0);
   FilterWindowClose(&w);
